The formatter cases in the number text tests are evaluated while their table is still being built, so one formatter that throws ends the test before a row has been compared or named. The table of failing parses loses its remaining rows in a similar way when a parser throws something other than a parse error. An unexpected exception should fail just the row that caused it, under that row's name and with the exception's text where it has one, and the other rows should still run. The case for text cut at 127 bytes should also stop taking its expected value from the function under test. Existing checks stay.

The rows of the formatting table hold finished strings. `FormatCase` has a `got` member of type `std::string`, and each row fills it by calling the formatter directly in the initializer. All of those calls therefore run before the loop starts, and the comment above the struct already admits the consequence: a formatter that throws ends the test before the loop can name the case.

That matters because the purpose of the names is to point at the broken row. Suppose `long2str` throws for the smallest `int64_t`. Today the initialization of `cases` is abandoned at the `long2str_min` row, so `SCOPED_TRACE(c.name)` is never reached and no row is compared, not even the `uint2str` rows above it. A single fault hides the state of every other formatter in the table.

The report is also thin. The exceptions of the base library derive from `error::Exception`, which does not derive from `std::exception`. If one of them escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown, so the text that would explain the failure is lost.

The table of failing parses is in better shape, since its calls already run inside a try block. Its handlers cover only `error::EParseEmptyStringError` and `error::EParseError`, though. If `str2int` let a `std::out_of_range` through for the `int_overflow` input, neither handler would match, the exception would leave the loop, and the rows after it would not run.

The natural remedy is the one the second table already uses: store the call and run it later. I replace `got` with a `std::function<std::string()>` named `call`, and each row wraps its formatter call in a lambda. The arguments stay as they are. `<functional>` is already included for the other table, so only `<exception>` has to join the includes, because I name `std::exception` in a handler.

Deferring the call is not enough on its own. If the loop merely called `c.call()` inside `EXPECT_EQ`, a throw would still leave the loop, and it would also destroy the scoped trace before GoogleTest reports anything. The exception has to be caught inside the loop body, where the trace is still alive. I considered `EXPECT_NO_THROW` around an assignment to a local string, but it would follow a throw with a second, misleading failure that compares the expected text with an empty string. It also cannot be relied on to print the message of an exception outside the standard hierarchy.

Both loops need the same reporting, so I put it in one helper, `report_unexpected_exception`, which is meant to be called from a `catch (...)` block. It rethrows the current exception and sorts it into three groups. For an `error::Exception` it prints `error::describe(e)`, which gives the message followed by the detail text. For a `std::exception` it prints `what()`, and for anything else it says that the type is unknown. Writing these handlers out in both loops would double the code and invite the two copies to drift apart.

With this in place, the `long2str` example gives a different picture. The exception is caught in the `long2str_min` iteration, `ADD_FAILURE` records one failure with the message of the exception, and the trace adds the row name. The loop then goes on to `ulong2str_max` and the rest. When nothing throws, the result is what it is today: `size2str(1536)` is still compared with `"  1.50k"`, only a little later.

One row needs more than a lambda. `double_cut_at_127` takes its expected value from `double2str(-1, 0, 1e200).substr(0, 127)`, so the formatter would still be called while the table is built, and a throw there would end the test as before. The row is also weak as a check: if `double2str` returned just `"1"`, the expected value would be `"1"` too and the row would pass. At present, the length check after the loop is what catches that.

I take the expected digits from `std::to_string(1e200).substr(0, 127)` instead. `std::to_string` formats a `double` like `%f`, and 1e200 is stored as a whole number, so its digits before the point do not depend on whether zero or six decimals are requested. There are far more than 127 of them, so the decimal point never enters the comparison. A result of `"1"` now fails in the row itself, and so does a result of the right length with wrong digits.

The separate check that the result has 127 characters stays. It overlaps with the sharper row, but it reports a changed cut as a plain number, which is easier to read than two long strings. Its comment explains the check by the row comparing the function with itself, which stops being true, so I rewrite it and say where the expected digits come from.

The two infinity rows use the local `inf`, so their lambdas capture it by value. The other lambdas need no capture, because their arguments are literals or calls to the standard library. The expected value of `ptr2hex_huge_width_cut` is still built with `std::string(126, '0') + "1"`, which involves no function under test and can stay in the table.

In the parse loop the new `catch (...)` has to come last, after the two specific handlers, so that expected parse errors still reach their own type and message comparisons. The comment on `Thrown` speaks of the two catch blocks in the loop, and with a third one present it should say that it means the two for parse errors. The comment at the top of the file also has to describe both tables as holding callables.

No further test of the helper seems worthwhile, since it acts only when a row is already failing, and a deliberately failing row has no place in this suite. What the tests should pin down is unchanged: the exact text of each formatter row, the 127 character limit, and the type and message of each failing parse. To check the reporting by hand, one can let a row's lambda throw temporarily and confirm that the output names that row and that the later rows still run.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text produced by the number formatting functions, and the values, exception types
- * and messages of the parsers. Formatting results go through one table of strings. Failing parses
- * are stored as callables and run one by one inside a try block, so that type and message can both
- * be compared. Several rows sit on a limit, such as the ends of an integer type, a unit boundary
- * or the longest result.
+ * and messages of the parsers. Formatter calls and failing parses are stored as callables in two
+ * tables and run one by one inside a try block: an unexpected exception is then reported under the
+ * name of its row, and the type and message of an expected one can both be compared. Several rows
+ * sit on a limit, such as the ends of an integer type, a unit boundary or the longest result.
  */
 #include "base/number_text.h"
 
@@ -12,16 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
 namespace {
 
-// got is computed while the table is being built, so a formatter that throws ends the test before
-// the loop can name the case.
+// Records a failure with the text of the exception being handled; call it from a catch block only.
+// error::Exception is not a std::exception, so GoogleTest could not print its message by itself.
+void report_unexpected_exception()
+{
+    try {
+        throw;
+    } catch (const error::Exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << error::describe(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
+
+// The formatter is wrapped in a callable so that one that throws does so inside the loop, where
+// the case has a name and the remaining cases can still run.
 struct FormatCase {
     const char *name;
-    std::string got;
+    std::function<std::string()> call;
     std::string want;
 };
 
@@ -36,62 +52,69 @@
     // digits in byte2hex. For times, 3723 is 3600 + 2 * 60 + 3, and hours are not folded into
     // days, so 90000 seconds give 25 hours.
     const FormatCase cases[] = {
-        {"uint2str_minus_one", uint2str(-1), "4294967295"},
-        {"uint2str_plain", uint2str(7u, false), "7"},
-        {"uint2str_two_digits", uint2str(7u, true), "07"},
-        {"uint2str_two_digits_wide", uint2str(123u, true), "123"},
-        {"int2str_two_digits", int2str(7, true), "07"},
-        {"int2str_negative_two_digits", int2str(-7, true), "-7"},
-        {"int2str_plain", int2str(-2147483647 - 1, false), "-2147483648"},
-        {"long2str_min", long2str(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        {"ulong2str_max", ulong2str(std::numeric_limits<uint64_t>::max()),
+        {"uint2str_minus_one", [] { return uint2str(-1); }, "4294967295"},
+        {"uint2str_plain", [] { return uint2str(7u, false); }, "7"},
+        {"uint2str_two_digits", [] { return uint2str(7u, true); }, "07"},
+        {"uint2str_two_digits_wide", [] { return uint2str(123u, true); }, "123"},
+        {"int2str_two_digits", [] { return int2str(7, true); }, "07"},
+        {"int2str_negative_two_digits", [] { return int2str(-7, true); }, "-7"},
+        {"int2str_plain", [] { return int2str(-2147483647 - 1, false); }, "-2147483648"},
+        {"long2str_min", [] { return long2str(std::numeric_limits<int64_t>::min()); },
+            "-9223372036854775808"},
+        {"ulong2str_max", [] { return ulong2str(std::numeric_limits<uint64_t>::max()); },
             "18446744073709551615"},
-        {"bool_true", bool2str(true), "true"},
-        {"bool_false", bool2str(false), "false"},
-        {"byte2hex_pads", byte2hex(5), "05"},
-        {"byte2hex_lower", byte2hex(171), "ab"},
-        {"byte2hex_wider", byte2hex(291), "123"},
-        {"byte2hex_negative", byte2hex(-1), "ffffffff"},
-        {"int2hex_pads", int2hex(255, 4), "00ff"},
-        {"int2hex_no_cut", int2hex(4096, 2), "1000"},
-        {"int2hex_zero_digits", int2hex(0, 0), "0"},
-        {"ptr2hex_sixteen", ptr2hex(255), "00000000000000FF"},
-        {"ptr2hex_eighteen", ptr2hex(255, 18), "0000000000000000FF"},
-        {"ptr2hex_fewer_ignored", ptr2hex(0xABCDEFu, 4), "0000000000ABCDEF"},
-        {"ptr2hex_huge_width_cut", ptr2hex(1, 4000000000u), std::string(126, '0') + "1"},
-        {"size_bytes", size2str(100), "100.00"},
-        {"size_below_k", size2str(1023), "1023.00"},
-        {"size_k", size2str(1536), "  1.50k"},
-        {"size_exact_k", size2str(1024), "  1.00k"},
-        {"size_below_m", size2str(1048575), "1024.00k"},
-        {"size_exact_m", size2str(1048576), "  1.00M"},
-        {"size_g", size2str(1073741824.0 * 3.5), "  3.50G"},
-        {"size_small", size2str(0.5), "  0.50"},
-        {"bytes_exact_k", bytes2str(1024), "  1.00k"},
-        {"bytes_exact_m", bytes2str(1048576), "  1.00M"},
-        {"bytes_exact_g", bytes2str(1073741824), "  1.00G"},
-        {"bytes_other", bytes2str(1048575), "1024.00k"},
-        {"double_width_precision", double2str(8, 3, 3.14159), "   3.142"},
-        {"double_precision_only", double2str(-1, 2, 2.5), "2.50"},
-        {"double_width_only", double2str(10, -1, 2.5), "  2.500000"},
-        {"double_default", double2str(-1, -1, 2.5), "2.500000"},
-        {"double_nan", double2str(8, 3, std::nan("")), "nan"},
-        {"double_inf", double2str(20, 5, inf), "inf"},
-        {"double_minus_inf", double2str(-1, -1, -inf), "-inf"},
-        {"double_cut_at_127", double2str(-1, 0, 1e200), double2str(-1, 0, 1e200).substr(0, 127)},
-        {"hms", secs2hms(3723, false), "01:02:03"},
-        {"hms_units", secs2hms(3723, true), "01h 02m 03s "},
-        {"hms_seconds", secs2hms(59, false), "00:00:59"},
-        {"hms_no_days", secs2hms(90000, false), "25:00:00"},
-        {"hms_negative", secs2hms(-61, false), "00:-1:-1"},
+        {"bool_true", [] { return bool2str(true); }, "true"},
+        {"bool_false", [] { return bool2str(false); }, "false"},
+        {"byte2hex_pads", [] { return byte2hex(5); }, "05"},
+        {"byte2hex_lower", [] { return byte2hex(171); }, "ab"},
+        {"byte2hex_wider", [] { return byte2hex(291); }, "123"},
+        {"byte2hex_negative", [] { return byte2hex(-1); }, "ffffffff"},
+        {"int2hex_pads", [] { return int2hex(255, 4); }, "00ff"},
+        {"int2hex_no_cut", [] { return int2hex(4096, 2); }, "1000"},
+        {"int2hex_zero_digits", [] { return int2hex(0, 0); }, "0"},
+        {"ptr2hex_sixteen", [] { return ptr2hex(255); }, "00000000000000FF"},
+        {"ptr2hex_eighteen", [] { return ptr2hex(255, 18); }, "0000000000000000FF"},
+        {"ptr2hex_fewer_ignored", [] { return ptr2hex(0xABCDEFu, 4); }, "0000000000ABCDEF"},
+        {"ptr2hex_huge_width_cut", [] { return ptr2hex(1, 4000000000u); },
+            std::string(126, '0') + "1"},
+        {"size_bytes", [] { return size2str(100); }, "100.00"},
+        {"size_below_k", [] { return size2str(1023); }, "1023.00"},
+        {"size_k", [] { return size2str(1536); }, "  1.50k"},
+        {"size_exact_k", [] { return size2str(1024); }, "  1.00k"},
+        {"size_below_m", [] { return size2str(1048575); }, "1024.00k"},
+        {"size_exact_m", [] { return size2str(1048576); }, "  1.00M"},
+        {"size_g", [] { return size2str(1073741824.0 * 3.5); }, "  3.50G"},
+        {"size_small", [] { return size2str(0.5); }, "  0.50"},
+        {"bytes_exact_k", [] { return bytes2str(1024); }, "  1.00k"},
+        {"bytes_exact_m", [] { return bytes2str(1048576); }, "  1.00M"},
+        {"bytes_exact_g", [] { return bytes2str(1073741824); }, "  1.00G"},
+        {"bytes_other", [] { return bytes2str(1048575); }, "1024.00k"},
+        {"double_width_precision", [] { return double2str(8, 3, 3.14159); }, "   3.142"},
+        {"double_precision_only", [] { return double2str(-1, 2, 2.5); }, "2.50"},
+        {"double_width_only", [] { return double2str(10, -1, 2.5); }, "  2.500000"},
+        {"double_default", [] { return double2str(-1, -1, 2.5); }, "2.500000"},
+        {"double_nan", [] { return double2str(8, 3, std::nan("")); }, "nan"},
+        {"double_inf", [inf] { return double2str(20, 5, inf); }, "inf"},
+        {"double_minus_inf", [inf] { return double2str(-1, -1, -inf); }, "-inf"},
+        {"double_cut_at_127", [] { return double2str(-1, 0, 1e200); },
+            std::to_string(1e200).substr(0, 127)},
+        {"hms", [] { return secs2hms(3723, false); }, "01:02:03"},
+        {"hms_units", [] { return secs2hms(3723, true); }, "01h 02m 03s "},
+        {"hms_seconds", [] { return secs2hms(59, false); }, "00:00:59"},
+        {"hms_no_days", [] { return secs2hms(90000, false); }, "25:00:00"},
+        {"hms_negative", [] { return secs2hms(-61, false); }, "00:-1:-1"},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, c.got);
+        try {
+            EXPECT_EQ(c.want, c.call());
+        } catch (...) {
+            report_unexpected_exception();
+        }
     }
-    // The double_cut_at_127 row compares the function with its own result cut to 127, which a
-    // shorter result would also satisfy. This line fixes the length: 1e200 has 201 digits before
-    // the point, of which 127 remain.
+    // The double_cut_at_127 row takes its digits from std::to_string, which prints all of 1e200,
+    // far more than 127 digits before the point. This line states the length by itself, so that a
+    // different cut also shows up as a number.
     EXPECT_EQ(127u, double2str(-1, 0, 1e200).size());
 }
 
@@ -114,7 +137,8 @@
     EXPECT_EQ(4294967295u, str2uint("-1"));
 }
 
-// Tells which of the two catch blocks in the loop below a failure has to arrive in.
+// Tells which of the two catch blocks for parse errors in the loop below a failure has to arrive
+// in. Any other exception is unexpected for every row.
 enum class Thrown { parse, empty };
 
 // The parse is wrapped in a callable so that it throws inside the loop's try block and not while
@@ -186,6 +210,9 @@
         } catch (const error::EParseError &e) {
             EXPECT_EQ(Thrown::parse, c.type);
             EXPECT_EQ(c.message, e.message());
+        } catch (...) {
+            // Keeps a foreign exception from ending the loop before the remaining cases have run.
+            report_unexpected_exception();
         }
     }
 }
